When references are regenerated with CORVANE_RENDER_WRITE_REFERENCES=1 and the frame is empty, the comparison still tries to store it and can report success, replacing a good reference with a picture that ReadPng refuses as "bad picture size". WritePng should fail for any picture size that ReadPng would refuse, leaving the existing file alone, and the comparison should report the frame's size.

In write mode, CompareWithReference hands the frame to WritePng and returns an empty string if that succeeds, which the tests take as a match. Neither place looks at the frame's size. An empty frame is a real case: ReadBack is documented to return a picture without a size when no GL is bound, and a display width of 0 means there is no window. A rendering failure that should stop the test can therefore overwrite a committed reference and pass.

The cause is that reader and writer disagree about what a picture is. ReadPng refuses a width or height that is 0 or less, or above 8192, with "bad picture size". WritePng starts building rows straight away, and with a height of 0 its loop simply produces none. I want one rule for both, so I am putting the bounds into a small static function, storableSize, which ReadPng and WritePng both call. Repeating the condition in WritePng would also work, but the two limits could then drift apart. The reader's accepted range stays exactly as it is, with 8192 still allowed.

The check in WritePng has to come first, before any output is produced, so that a refusal leaves the file at that path as it was. That alone would make write mode return "cannot write" plus the path, which points at a file permission problem when the frame is at fault. So the write branch asks storableSize itself and returns a message with the reference name and the frame's size. WritePng keeps its own check because tests also call it directly. The comment saying that write mode passes with whatever was drawn needs its exception stated.

Take an empty frame for sky_box_clouds_sun with the variable set to 1. Under the present lines WritePng is called with 0x0, and if the file can be written, the result is an empty string and the test passes; reading that reference later gives "bad picture size". Under the new lines the result is "no reference sky_box_clouds_sun written: the frame is 0x0", and the reference is untouched. A 320x240 frame passes storableSize and goes on to WritePng as before. A 9000x100 picture, which the writer does not question today, is now refused because 9000 is above 8192.

Any other code that saves pictures through WritePng now gets false and no file for an unusable size. For failure pictures that is probably harmless, since a 0x0 image shows nobody anything, but it should be checked that no caller relies on such a file. A test should pin down that WritePng returns false for a default picture_t and leaves an existing file at that path unchanged, that write mode returns a non-empty text for the same picture, and that an 8x8 picture still makes the round trip. I leave the requirement that rgba holds width * height * 4 bytes with the caller, as the comment on WritePng already states.

@@ -89,10 +89,23 @@
   putWord(out, static_cast<uint32_t>(crc32(0, reinterpret_cast<const Bytef*>(body.data()), body.size())));
 }
 
+// The longest side of a picture that is written or read. It keeps the pixel buffer within
+// 8192 * 8192 * 4 bytes, 256 MiB.
+static constexpr int32_t MAX_PICTURE_SIDE = 8192;
+
+// The writer and the reader share this rule, so no file is written that could not be read again.
+static bool storableSize(int32_t width, int32_t height) {
+  return width > 0 && height > 0 && width <= MAX_PICTURE_SIDE && height <= MAX_PICTURE_SIDE;
+}
+
 // Each row is preceded by its filter byte, so a 320x240 picture deflates (1 + 1280) * 240 = 307440
 // bytes. The picture's rgba must hold width * height * 4 bytes, since the rows are read straight
 // from it.
 bool WritePng(const std::string& path, const picture_t& picture) {
+  // Refused before the file is opened, so a picture already stored at the path survives.
+  if (!storableSize(picture.width, picture.height)) {
+    return false;
+  }
   std::string raw;
   const size_t row = static_cast<size_t>(picture.width) * 4;
   for (int32_t y = 0; y < picture.height; y++) {
@@ -170,9 +183,8 @@
       }
       picture->width = static_cast<int32_t>(getWord(data, 0));
       picture->height = static_cast<int32_t>(getWord(data, 4));
-      // A stored size of 2^31 or more turns negative in the cast and is caught by the lower bound.
-      // The upper bound keeps the pixel buffer within 8192 * 8192 * 4 bytes, 256 MiB.
-      if (picture->width <= 0 || picture->height <= 0 || picture->width > 8192 || picture->height > 8192) {
+      // A stored size of 2^31 or more turns negative in the cast and is refused with the others.
+      if (!storableSize(picture->width, picture->height)) {
         *error = "bad picture size";
         return false;
       }
@@ -225,8 +237,14 @@
   const std::string referencePath = std::string(CORVANE_RENDER_REFERENCE_DIR) + "/" + name + ".png";
   const char* write = std::getenv("CORVANE_RENDER_WRITE_REFERENCES");
   // Only the exact value "1" switches to writing. The function then returns before any comparison,
-  // so the test passes with whatever was drawn.
+  // so the test passes with whatever was drawn, provided that the frame has a size to store.
   if (write != nullptr && std::strcmp(write, "1") == 0) {
+    // Without a bound GL or a window the frame is empty. That is a failure of the test, not a new
+    // reference, and the message names the frame because the path is not at fault.
+    if (!storableSize(actual.width, actual.height)) {
+      return "no reference " + name + " written: the frame is " + std::to_string(actual.width) + "x" +
+             std::to_string(actual.height);
+    }
     return WritePng(referencePath, actual) ? std::string() : "cannot write " + referencePath;
   }
   picture_t expected;
